In the report block tests, some expected rows of the side-shot table and the traverse summary are too long for one source line. They are cut wherever the line limit falls. The Code heading is separated from part of its gap, the height 58.716 is separated from the other coordinates, and six summary rows end in a stray literal of four blanks that looks like a row of its own. Please lay these rows out so that the pieces follow the report's columns and can be checked by eye. The expected text must stay exactly the same, character for character.

The expected rows in these tests are the only picture of the report's layout that a reader of the test gets, so they should be readable as a table. Most rows fit on one source line and are. The longer ones are built from two adjacent string literals, and the break falls where the source line reaches its limit, not where a column ends. That makes the wrong thing stand out: the eye sees the source wrapping instead of the report's columns.

The traverse summary suffers most. The Coordinate Misclose row is an 89-character literal followed by a second literal of four blanks, and those blanks are simply the end of the padding after 0.005. The same L"    " follows five more rows. In a list where L"" stands for an empty report line, a short blank literal on its own line is easily taken for another row, and only the missing comma on the line above says otherwise.

In the side-shot table the head is cut one blank after Height, so the other five blanks before Code begin the next literal. The *P1 row is cut elsewhere, just before 58.716. The head and the row it describes therefore break at different columns, and comparing them means counting blanks across two different joins.

I want one split point per table, taken from the layout itself. In the side-shot table the two P1 rows without coordinates end after 1.600, which is character 53. Splitting the head and the *P1 row there puts the name and readings in the first piece and the coordinates and code in the second. In the summary the columns are 31, 21, 21 and 20 characters wide, so a split after the second column, at character 52, leaves a label with its value in each piece of the lower rows. The East Diff head fits on one line today, but I split it at the same place so that North Diff stands at the start of its piece just as -0.034 does.

There are other ways to do this. Turning off formatting and letting rows run past the line limit would keep each one whole, but it would break the width that the rest of the list respects. Raw literals would remove the backslashes before the seconds marks, which shift the source columns slightly, but every neighbouring row uses ordinary escaped literals and I prefer one quoting style in the list. Building the padding with a helper would be worse still, because the test would then compute its layout instead of stating it.

Two examples show that the text does not change. The Coordinate Misclose row is 89 plus 4 characters now, 93 in total; it becomes 52 plus 41, again 93, with all fifteen blanks after 0.005 in one literal. The *P1 row is 85 plus 9 characters now, the second literal being 58.716 FC; it becomes 53 plus 41, so 94 either way, and the second piece reads 1099.619, 2000.000, 58.716 and FC together. Adjacent literals are joined at compile time, so the vector receives the same strings in the same order.

The risk lies entirely in the blanks, since one lost or doubled at a split would make the comparison fail. The summary offers a visual check here: every first piece has 52 characters, and every second piece below the head has 41, so the closing quotes line up. The head's second piece is shorter because Elev Diff carries no padding. The Elevation Error row fills only the first two columns and stays on one line. The commas need the same care, because each row must still end with exactly one, after its second piece.

No new test is needed, because the existing comparisons already pin down every character of these rows. What I do add is a short comment in each table giving the split point, so that whoever next changes a row breaks it at the column and not at the line limit.

@@ -46,13 +46,16 @@
         L"                              : 180 00'10\"",
         L"Back Sight Angle              :   0 00'05\"",
         L"",
-        L"PointID Line    Horiz        Vert      SDist   HTar      East         North       Height "
-        L"     Code",
+        // A row that goes past HTar is written in two pieces, split at character 53, where the
+        // rows without coordinates end: name and readings first, then coordinates and code.
+        L"PointID Line    Horiz        Vert      SDist   HTar  "
+        L"    East         North       Height      Code",
         L"",
         L"     P1         90 00'00\"    85 00'00\" 100.000  1.600",
         L"     P1        270 00'10\"   275 00'00\" 100.004  1.600",
-        L"    *P1    7    90 00'05\"    85 00'00\" 100.002  1.600      1099.619      2000.000    "
-        L"58.716 FC",
+        // The mean is the only shot with coordinates, so the only one with a second piece.
+        L"    *P1    7    90 00'05\"    85 00'00\" 100.002  1.600"
+        L"      1099.619      2000.000    58.716 FC",
         L"OFFSETS                                            R     1.000   T     2.000 V   0.500",
     };
     // Lines drops the empty line the report is still writing, so the expected list ends on the
@@ -120,22 +123,28 @@
     const std::vector<std::wstring> expected = {
         L"",
         L"",
-        L"                               East Diff            North Diff           Elev Diff",
-        L"Coordinate Misclose            0.012                -0.034               0.005           "
-        L"    ",
+        // The columns are 31, 21, 21 and 20 characters wide, blanks included; only the head
+        // leaves its last text unpadded. A row that goes past the second column is split after
+        // it, at character 52, so that every value keeps its padding and each piece of the
+        // lower rows is a label with its value.
+        L"                               East Diff            "
+        L"North Diff           Elev Diff",
+        L"Coordinate Misclose            0.012                "
+        L"-0.034               0.005               ",
         L"",
-        L"Misclose Bearing               160.3000             Distance             0.036           "
-        L"    ",
-        L"Enclosed Area                  1000.000             Traverse Length      1234.567        "
-        L"    ",
-        L"No  of Setups                  6                    Accuracy             1:34000         "
-        L"    ",
+        L"Misclose Bearing               160.3000             "
+        L"Distance             0.036               ",
+        L"Enclosed Area                  1000.000             "
+        L"Traverse Length      1234.567            ",
+        L"No  of Setups                  6                    "
+        L"Accuracy             1:34000             ",
         L"Elevation Error                0.005               ",
         L"",
-        L"Known Bearing                  45.0000              Observed Bearing     45.0009         "
-        L"    ",
-        L"Angular Error                  0.0009               PerStation           0.0002          "
-        L"    ",
+        // Split at character 52 again: a label with its value in each piece.
+        L"Known Bearing                  45.0000              "
+        L"Observed Bearing     45.0009             ",
+        L"Angular Error                  0.0009               "
+        L"PerStation           0.0002              ",
     };
     EXPECT_EQ(Lines(), expected);
 }
